The scanner memory tests accept too little. For a parser whose blocks are all refused by the system, they only ask for a tree without errors and a marked refusal. A wrong but error-free tree passes, and nothing checks that parsing returns to normal once the system has memory again. The test of a scanner that throws covers a single call and one trivial next source. We want the reserve's tree held against an ordinary one, the mark gone when memory is back, and recovery checked for a throw at every scanner call, with richer next sources.

The child process of each scanner case does its work inside EXPECT_EXIT. It refuses every block, clears the mark, makes the parser, parses the source, and exits with 2, 3, 4 or 0. Code 3 is the only judgement on the tree: it must exist and `ts_node_has_error` must be false on its root. That is a weak test for memory trouble. A scanner whose state is damaged by a bad block may well report a different token that the grammar still accepts, and the child then exits with 0.

The natural yardstick is the tree that the same grammar makes of the same source when the C library serves blocks. Parsing is deterministic, so the two trees must agree. `test::sexp` already writes a tree as text, and with its second argument set it includes anonymous nodes, so a changed operator or delimiter token shows too.

The difficulty is that `test::sexp` builds a `std::string`, and `operator new` does not go through the runtime's reserve. In a process where malloc refuses every size, it would throw. One way round this is to parse the reference before the refusal. I do not want that, because the reference parse would warm up whatever a grammar prepares on first use. The refused parse would then no longer be the first one in the process, which would quietly weaken what the test exercises today.

So the order is refused parse first, ordinary parse afterwards. `refuse_every_block` lowers only `rlim_cur`, and a process may raise its soft limit again up to the hard one. I keep the limits found by `getrlimit` in `usual_limit` and put them back with `setrlimit`. The blocks taken by the loops stay taken, but the C library can again ask the system for more. Since the saved value now matters later, `getrlimit` deserves a check of its own, which it lacks at present.

Getting memory back also lets me test something the header of the parse memory module promises. The mark says whether the system refused a block since the mark was last taken, and taking it clears it. So the child takes the mark after the refused parse, lifts the limit, parses with a new parser, and expects no mark at the end. I use a new parser rather than the first one, because the first one holds blocks from the reserve and would not make an ordinary reference.

The statement for EXPECT_EXIT grows too long for a macro argument, so it becomes a function that ends the process itself. Codes 2, 3 and 4 keep their meaning. Code 5 means that the limit could not be restored, 6 that the trees differ, and 7 that a refusal was marked after memory came back. Leaving at the first failed step also means that a missing parser no longer reaches `parse_source`, which the present statement calls even when `make` gave nothing.

Take the case of a source whose reserve parse yields an error-free tree with one node of the wrong kind. Under the present lines `parsed` is true and `memory_refused()` is true, so the exit code is 0 and the case passes. Under the new lines the two S-expressions differ and the child exits with 6. For a healthy grammar both strings are equal, no refusal is marked in the second parse, and the code is still 0.

The second test has a similar narrowness. It sets `throw_at_scan` to 12, checks that exactly 12 scans ran, and then parses `x = 1\n`. The comment explains the choice: tokens up to the second line are on the parser's stack. But a throw at the very first call meets an almost untouched parser, and a throw at the last call meets one that is nearly done. Those are different states to clean up, and one number in the middle speaks for neither.

I therefore count the scanner's calls over the whole first source with nothing thrown, and then throw at each of them in turn. The count is not written down as a constant, because it depends on the grammar's tables and would break on a grammar update for no good reason. What I can state is that it is at least 12, since the present test already reaches its twelfth call. Asserting that bound keeps the old position covered and guards against a loop that runs zero times.

The next source matters as well. `x = 1\n` has no block and no string, so an indent or a string delimiter left over from the interrupted parse has few ways to show. I keep it and add two more: a short source that opens a two-space block with an f-string inside and then returns to the margin, and the first source itself, parsed whole after having been interrupted. Each gets its expected tree from a fresh parser made by `new_python_parser`, as today.

For a concrete run, take call 1 and the next source `x = 1\n`. The present lines never throw at that position, so a parser that failed to recover from it would go unnoticed. Under the new lines `scans` is reset to 0, the first call throws, `scans` equals 1, and the parser must then give the fresh parser's tree. At call 12 with the same source, the new loop repeats what the test does now, only with anonymous nodes compared too.

The counters are globals, so their order needs care. `scans` must return to 0 before each interrupted parse, and `throw_at_scan` must be 0 before the following parse, or that parse could throw in its turn. Each round makes its own parser, so that a failure at one call cannot colour the next. The trace names the call and the next source, because otherwise a failure in the nested loop would not say which combination broke.

The cost should be small: one more short parse per grammar, and a few parses of tiny sources per scanner call. The second test rests on `parse_source` behaving the same at every interruption point, which is probably so, since it has to restore the parser after a throw wherever the throw comes from. The comment at the top of the file should also say what is now compared once memory is back.

@@ -3,6 +3,8 @@
 // library refusing every block, a parser of each grammar is made and parses
 // a source for which its scanner makes and grows its state, every block
 // coming from the reserve, and the refusal is marked for the file's budget.
+// Once the C library has blocks again, another parser makes the same tree
+// and no refusal is marked.
 // A scanner that called the C library itself wrote through the null block
 // it got (or, ours, ended the process).
 #include "parser/parse_memory.h"
@@ -25,6 +27,9 @@
 namespace holvek::parser {
 namespace {
 
+// The address-space limit from before refuse_every_block lowered it.
+rlimit usual_limit{};
+
 // Limits the address space to what the process maps now and takes every
 // block the C library still has, so that its malloc refuses any size.
 void refuse_every_block() {
@@ -33,8 +38,8 @@
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &usual_limit), 0);
+  rlimit limit = usual_limit;
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
   // Each block is kept (never freed) until the address space is full; the
@@ -48,11 +53,41 @@
   ASSERT_EQ(std::malloc(1), nullptr);
 }
 
+// Puts the limit back, so that the C library can get blocks from the system
+// again (those taken above stay taken); false when the system declines.
+bool serve_blocks_again() { return setrlimit(RLIMIT_AS, &usual_limit) == 0; }
+
 struct ScannerCase {
   const char* grammar;
   ParserPtr (*make)();
   std::string_view source;
 };
+
+// The tree as an S-expression, anonymous nodes included; empty for no tree.
+std::string sexp_of(const TreePtr& tree) {
+  return tree ? test::sexp(ts_tree_root_node(tree.get()), true) : std::string();
+}
+
+// Parses the case's source with every block refused, then with the C
+// library serving blocks again, and ends the process: with 0, or with the
+// number of the first step that failed. The refused parse comes first, so
+// that nothing is prepared for it while there is memory; the trees are
+// written out last, as their strings do not come from the reserve.
+[[noreturn]] void parse_refused_then_served(const ScannerCase& c) {
+  refuse_every_block();
+  take_memory_refused();
+  ParserPtr parser = c.make();
+  if (!parser) std::_Exit(2);
+  TreePtr tree = parse_source(parser.get(), c.source);
+  if (!tree || ts_node_has_error(ts_tree_root_node(tree.get()))) std::_Exit(3);
+  if (!take_memory_refused()) std::_Exit(4);
+  if (!serve_blocks_again()) std::_Exit(5);
+  ParserPtr served = c.make();
+  if (!served) std::_Exit(2);
+  TreePtr served_tree = parse_source(served.get(), c.source);
+  if (sexp_of(tree) != sexp_of(served_tree)) std::_Exit(6);
+  std::_Exit(memory_refused() ? 7 : 0);
+}
 
 // A grammar of each way a scanner allocates: tree_sitter/array.h and
 // alloc.h (Python, Bash, Ruby, Kotlin, C#, Rust), calloc and realloc of its
@@ -78,16 +113,7 @@
 TEST(ScannerMemory, AScannerRefusedEveryBlockByTheSystemParsesFromTheReserve) {
   for (const ScannerCase& c : kCases) {
     SCOPED_TRACE(c.grammar);
-    EXPECT_EXIT(
-        {
-          refuse_every_block();
-          take_memory_refused();
-          ParserPtr parser = c.make();
-          TreePtr tree = parse_source(parser.get(), c.source);
-          const bool parsed = tree && !ts_node_has_error(ts_tree_root_node(tree.get()));
-          std::_Exit(!parser ? 2 : !parsed ? 3 : !memory_refused() ? 4 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(parse_refused_then_served(c), ::testing::ExitedWithCode(0), "");
   }
 }
 
@@ -106,19 +132,31 @@
 TEST(ScannerMemory, AParserAScannerThrewThroughParsesItsNextSourceAfresh) {
   static const TSLanguage record = test::with_scan(tree_sitter_python(), &scan_or_throw, &python_scan);
   const std::string first = "def f(a, b):\n    if a:\n        return [b, 1]\n    return None\n";
-  const std::string second = "x = 1\n";
-  ParserPtr fresh = new_python_parser();
-  const std::string expected = test::sexp(ts_tree_root_node(parse_source(fresh.get(), second).get()));
-  // Thrown in the middle of the first source: its tokens up to the
-  // second line are on the parser's stack.
-  ParserPtr parser = new_parser_for(&record);
-  throw_at_scan = 12;
-  EXPECT_THROW(parse_source(parser.get(), first), std::bad_alloc);
-  ASSERT_EQ(scans, 12);
-  throw_at_scan = 0;
-  TreePtr tree = parse_source(parser.get(), second);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(test::sexp(ts_tree_root_node(tree.get())), expected);
+  // The second opens a block and a string, where an indent or a delimiter
+  // left from the interrupted source would show.
+  const std::string nexts[] = {"x = 1\n", "if x:\n  y = f'{z}'\nw = 1\n", first};
+  // The scanner's calls over the whole first source; by the twelfth, the
+  // tokens up to the second line are on the parser's stack.
+  ParserPtr counted = new_parser_for(&record);
+  scans = 0;
+  ASSERT_TRUE(parse_source(counted.get(), first));
+  const int calls = scans;
+  ASSERT_GE(calls, 12);
+  for (const std::string& next : nexts) {
+    ParserPtr fresh = new_python_parser();
+    const std::string expected = sexp_of(parse_source(fresh.get(), next));
+    ASSERT_FALSE(expected.empty());
+    for (int call = 1; call <= calls; ++call) {
+      SCOPED_TRACE("thrown at call " + std::to_string(call) + ", then parsed: " + next);
+      ParserPtr parser = new_parser_for(&record);
+      scans = 0;
+      throw_at_scan = call;
+      EXPECT_THROW(parse_source(parser.get(), first), std::bad_alloc);
+      throw_at_scan = 0;
+      ASSERT_EQ(scans, call);
+      EXPECT_EQ(sexp_of(parse_source(parser.get(), next)), expected);
+    }
+  }
 }
 
 }  // namespace
